The expected results in LocalizacaoRejeicaoTest are hard to scan. Each case whose field is found spells out an empty value or item where it has none, and then a closing `true`. The text "CAMPO ESPECÍFICO" is also typed by hand in eight rows of the table. What sets a case apart gets lost among these repeated parts, and a typo in one copy would look like a wrong result from the locator. Please let each expectation state just what is particular to it, with the fixed text written once for those rows. The cases and what they expect must stay the same.

Esperado is an aggregate of four strings and a bool with no default member initializers, so an expectation has to be written out up to its last member. Omitting the tail is legal today but means the wrong thing: a missing `encontrado` is value-initialized to false. That is why even the simplest outcome, an id and a tag with the field found, is written as `{"B02", "CUF", "", "", true}`. Fifteen rows of the table end in `true`, and so do the expectations of the two tests that take their text from the writer and from libxml2.

The second repetition is the value "CAMPO ESPECÍFICO". It stands in eight rows, those for E17, I03, I12, BA02, B25A, X07, B09 and X04, always followed by an empty item and `true`. It is one fixed text with an accented letter, so eight hand-typed copies are eight chances to get it slightly wrong. A reader also has to compare the copies to be sure that they are meant to be identical.

Found with no value and no item is the common outcome, so I make it the default of Esperado. `valor` and `item` get empty initializers and `encontrado` gets `true`, while `id` and `tag` stay without initializers because the rows are told apart by them. A struct with default member initializers is still an aggregate, so the braced rows and the braced arguments to ConferirLocalizacao keep working. The fixed text becomes a constant, kCampoEspecifico, next to the struct.

Two examples show the effect. If I wrote `{"B02", "CUF"}` against the present struct, `encontrado` would be false and the writer alert case would expect a field that is not found. With the defaults, the same two strings give an empty `valor`, an empty `item` and `encontrado` true, which is exactly what the long form gives now. For code 728, `{"E17", "IE", kCampoEspecifico}` gives the id E17, the tag IE, the value "CAMPO ESPECÍFICO", an empty item and true, again the same five members as the present row.

I considered deriving `encontrado` from the tag, which would remove the flag from the rows altogether. That is wrong: the case whose item marker lies beyond the first 100 characters expects the tag CEAN together with `encontrado` false. The flag therefore has to remain a separate statement, and the rows that expect false keep their full form. This helps the reader too, because a row that still ends in a bool is now an exception worth noticing.

Designated initializers would let a row name `item` without passing an empty `valor` first. However, they cannot be mixed with positional ones, so every such row would also have to name `id` and `tag` and would become longer than it is now. I keep the positional form. Rows with an item but no value, such as `{"VAZIO", "CEAN", "", "2"}`, keep one empty string in the middle, and I accept that. I also keep the fixed text as a literal in the test. The header of LocalizarRejeicao mentions this value only in a comment, and a test should state the text it expects independently of the code that produces it.

A default can hide a mistake, so I check which way an omission falls. If someone adds a case that finds nothing and forgets the `false`, the expectation claims that the field is found, and the test fails visibly. If someone forgets a value or an item, the expectation is an empty string, which does not match a result that carries one. An omission is therefore a strict expectation and not a skipped check. A short comment beside the defaults says what an omitted member means.

No new case is needed, because the inputs stay as they are and each expectation resolves to the same five members as before. ConferirLocalizacao takes an Esperado by const reference and does not depend on how it was initialized, so it needs no change. What I have to verify row by row is that only empty strings and `true` disappear from the end, and that the values ABC and the items 2, 13, 3 and 5 stay in their positions.

@@ -24,9 +24,14 @@
 // 114 characters, past the first 100, so CEAN is recognised, the item stays empty and encontrado
 // is false.
 struct Esperado {
-  std::string id, tag, valor, item;
-  bool encontrado;
+  std::string id, tag;
+  // What a case leaves out is the usual outcome: no value, no item, and the field found.
+  std::string valor{}, item{};
+  bool encontrado = true;
 };
+
+// The value expected when a specific rule, and not the text of the message, names the field.
+constexpr char kCampoEspecifico[] = "CAMPO ESPECÍFICO";
 
 void ConferirLocalizacao(const LocalizacaoRejeicao& r, const Esperado& e) {
   EXPECT_EQ(r.ErroIdCampo, e.id);
@@ -52,54 +57,54 @@
   } casos[] = {
       {"writer alert",
        {"TAG:<infNFe><ide> ID:B02/cUF(Código da UF) - Código da UF inválido."},
-       {"B02", "CUF", "", "", true}},
+       {"B02", "CUF"}},
       {"schema message of an atomic type",
        {"Element '{http://www.portalfiscal.inf.br/nfe}cEAN': 'ABC' is not a valid value of the "
         "local atomic type."},
-       {"VAZIO", "CEAN", "ABC", "", true}},
+       {"VAZIO", "CEAN", "ABC"}},
       {"SEFAZ item rejection passing over Informado",
        {"cStat: 611", "Motivo: Rejeição: Informado GTIN inválido [nItem:2]"},
-       {"VAZIO", "CEAN", "", "2", true}},
+       {"VAZIO", "CEAN", "", "2"}},
       {"SEFAZ item rejection naming the tag",
        {"Rejeição: cEAN inválido [nItem:13]"},
-       {"VAZIO", "CEAN", "", "13", true}},
+       {"VAZIO", "CEAN", "", "13"}},
       {"code 728 and IE, nothing else",
        {"cStat: 728", "Motivo: Rejeição: NF-e sem informação da IE do destinatário"},
-       {"E17", "IE", "CAMPO ESPECÍFICO", "", true}},
+       {"E17", "IE", kCampoEspecifico}},
       {"nothing recognisable",
        {"Falha na comunicação com o servidor da SEFAZ."},
        {"VAZIO", "", "", "", false}},
       {"only the first alert fills the id",
        {"TAG:<ide> ID:B02/cUF(Código da UF) - inválido.", "TAG:<ide> ID:B03/cNF(Código) - inválido."},
-       {"B02", "CUF", "", "", true}},
+       {"B02", "CUF"}},
       {"882 and (cEAN) hold over an alert",
        {"TAG:<ide> ID:B02/cUF(Código da UF) - inválido.",
         "882 - Rejeição: GTIN do produto com prefixo inválido (cEAN)"},
-       {"I03", "CEAN", "CAMPO ESPECÍFICO", "", true}},
+       {"I03", "CEAN", kCampoEspecifico}},
       {"884 and (cEANTrib)",
        {"884 - Rejeição: GTIN da unidade tributável com prefixo inválido (cEANTrib)"},
-       {"I12", "CEANTRIB", "CAMPO ESPECÍFICO", "", true}},
+       {"I12", "CEANTRIB", kCampoEspecifico}},
       {"267 and a referenced document",
        {"267 - Rejeição: NF Complementar referencia uma NF-e inexistente (chave referenciada)"},
-       {"BA02", "REFNFE", "CAMPO ESPECÍFICO", "", true}},
+       {"BA02", "REFNFE", kCampoEspecifico}},
       {"696 and final",
        {"696 - Rejeição: Operação com não contribuinte deve indicar operação com consumidor final"},
-       {"B25A", "INDFINAL", "CAMPO ESPECÍFICO", "", true}},
+       {"B25A", "INDFINAL", kCampoEspecifico}},
       {"a later code rule overrides an earlier one",
        {"cStat: 544", "Motivo: Rejeição: IE do Transportador inválida (210)"},
-       {"X07", "IE", "CAMPO ESPECÍFICO", "", true}},
+       {"X07", "IE", kCampoEspecifico}},
       {"late emission",
        {"Rejeição: Data de Emissão muito atrasada"},
-       {"B09", "DHEMI", "CAMPO ESPECÍFICO", "", true}},
+       {"B09", "DHEMI", kCampoEspecifico}},
       {"X05 is searched as X04",
        {"TAG:<transp><transporta> ID:X05/CPF(CPF do Transportador) - inválido."},
-       {"X04", "CNPJ", "CAMPO ESPECÍFICO", "", true}},
+       {"X04", "CNPJ", kCampoEspecifico}},
       {"referenced document by its position",
        {"TAG:<NFref> ID:BA02/refNFe(Chave de acesso da NF-e referenciada) - inválida.", "[nRef:3]"},
-       {"BA02", "REFNFE", "", "3", true}},
+       {"BA02", "REFNFE", "", "3"}},
       {"item in double quotes",
        {"TAG:<det nItem=\"5\"><prod> ID:I03/cEAN(GTIN) - inválido."},
-       {"I03", "CEAN", "", "5", true}},
+       {"I03", "CEAN", "", "5"}},
       {"item marker beyond the first 100 characters",
        {"Rejeição: Informado GTIN inválido " + std::string(80, '.') + " [nItem:2]"},
        {"VAZIO", "CEAN", "", "", false}},
@@ -120,7 +125,7 @@
   // Without an alert the locator would have nothing to read, and the failure would point at the
   // wrong place.
   ASSERT_FALSE(g.alertas.empty());
-  ConferirLocalizacao(LocalizarRejeicao(g.alertas), {"B02", "CUF", "", "", true});
+  ConferirLocalizacao(LocalizarRejeicao(g.alertas), {"B02", "CUF"});
 }
 
 TEST(LocalizacaoRejeicaoTest, AtomicTypeMessageOfLibxml2Itself) {
@@ -139,8 +144,7 @@
   ASSERT_EQ(r.status, XmlSchemaStatus::kInvalid);
   // The message names the element but no field id, hence "VAZIO", and the value "abc" comes back
   // in upper case.
-  ConferirLocalizacao(LocalizarRejeicao({r.errorMessage}),
-                      {"VAZIO", "DIGESTVALUE", "ABC", "", true});
+  ConferirLocalizacao(LocalizarRejeicao({r.errorMessage}), {"VAZIO", "DIGESTVALUE", "ABC"});
 }
 
 }  // namespace
